The benchmark spells out its bare-load measurement twice, once without the splash and once with it, so a change to one copy can miss the other and make the two times incomparable. The measurement should be written once, with the measured work and order unchanged.

Inside each run, the present code has two blocks that do nearly the same thing. Each one creates a `TMainFrm` from `servicesFor(paths, dm, prompter, login)`, starts a `QElapsedTimer`, calls `LoadUserData`, stores the elapsed milliseconds and calls `closeWithoutQuery()`. They really differ only in whether a `TFlashFrm` is passed, which vector gets the result, and that only the plain block reads `nodes`. The two numbers are only worth comparing if everything else is identical, and at present that depends on someone keeping both copies in step.

I will write the block once and loop over `withSplash`, false first and then true. `LoadUserData` takes a `QWidget*` that defaults to `nullptr`, so passing a null pointer is exactly what the plain call does today. A `std::unique_ptr<TFlashFrm>` holds either a splash or nothing, and its `get()` serves both cases. I prefer this to a helper function, because a helper would need the services, the flag and a way to hand back the node count, while the loop has all of these in scope. The pointer needs the `<memory>` header.

The timed span is the part to be careful with. Today the splash time includes creating and destroying the splash, but not creating the main window. The inner scope therefore stays, so that the splash is gone before the timer is read. In the plain case, that scope adds only an empty pointer, which is negligible next to a load. The main window still lives for one pass only, so each load starts with a fresh one.

With `runs` equal to 5, the present lines put five values into `plain` and five into `splashed`, alternating, and the new lines do the same. One detail differs: `nodes` is now also read after the splash load, outside the timed span. Both loads use the same data module and login, so the count should be the same. No separate test seems necessary; a run of the benchmark should still give the same node count and one sample per vector per run.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -108,24 +109,17 @@
     std::vector<double> plain, splashed, shellTimes;
     int nodes = 0;
     for (int i = 0; i < runs; ++i) {
-        {
-            TMainFrm main(servicesFor(paths, dm, prompter, login));
-            QElapsedTimer t;
-            t.start();
-            main.LoadUserData();
-            plain.push_back(double(t.nsecsElapsed()) / 1e6);
-            nodes = main.library(Library::ZiLiao).tree.nodeCount();
-            main.closeWithoutQuery();
-        }
-        {
+        // The same load without and with the splash, whose creation and destruction are part of the time.
+        for (const bool withSplash : {false, true}) {
             TMainFrm main(servicesFor(paths, dm, prompter, login));
             QElapsedTimer t;
             t.start();
             {
-                TFlashFrm splash;
-                main.LoadUserData(&splash);
+                const std::unique_ptr<TFlashFrm> splash(withSplash ? new TFlashFrm : nullptr);
+                main.LoadUserData(splash.get());
             }
-            splashed.push_back(double(t.nsecsElapsed()) / 1e6);
+            (withSplash ? splashed : plain).push_back(double(t.nsecsElapsed()) / 1e6);
+            nodes = main.library(Library::ZiLiao).tree.nodeCount();
             main.closeWithoutQuery();
         }
         {
